An archive built with a ZIP64 end record still gets wrapped-around entry counts, directory size and directory offset in its ordinary end record when they are too large for it. Those fields should then direct readers to the ZIP64 record, so tests can build sound large archives.

Build narrows the entry count to uint16_t and the directory size and offset to uint32_t before writing them to the end record, whether or not archive_.zip64Record is set. Zip64Records is given the untruncated values, so an archive with that option on can hold two end records that contradict each other. The ZIP convention is that a field too small for its value is filled with ones, which tells a reader to take the value from the ZIP64 end record. Today a test can get that only by setting entriesOnDisk, entriesTotal, directorySize or directoryOffset by hand, although unset overrides are meant to give a sound archive.

With 65536 small stored members and zip64Record on, count is now 0, so both entry count fields claim an empty archive while Zip64Records receives 65536. Under the new lines both fields hold 0xFFFF. With two members and the same option, the count is 2 before and after, because 2 fits in the field. A count of exactly 65535 also gives 0xFFFF both ways, so a strict greater-than comparison is enough.

I make the substitution only when zip64Record is set. Without that record the marker would point at nothing, and a test may want the wrapped count as a fault, so the low bits are kept there as they are now. A locator without its record is such a fault too, so zip64Locator alone does not trigger the marker. Throwing on overflow would take those damaged archives away from tests. The three values follow the same rule at two widths, so one small template on the field type serves them all. The value_or calls stay, so an explicit override still wins.

A test should pin the two count fields at 65535 and 65536 members with zip64Record on, and at 65536 with it off, where they stay 0. The size and offset fields need more than 4 GiB of output to overflow, which is probably too costly for a unit test. It still has to be checked that no existing test combines zip64Record with more than 65535 members and expects the wrapped count.

@@ -20,6 +20,14 @@
 // Bit 3 of the general-purpose flags; both record writers OR it into the test's own flags when a
 // member uses a data descriptor.
 constexpr uint16_t FlagDataDescriptor = 0x0008;
+
+// What an end record field holds for value. A value too large for the field becomes all ones when a
+// ZIP64 end record is there to give it in full; without that record only its low bits are kept.
+template <typename Field>
+Field EndRecordField(uint64_t value, bool zip64Record) {
+    constexpr auto AllOnes = static_cast<Field>(~uint64_t{0});
+    return zip64Record && value > AllOnes ? AllOnes : static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -227,15 +235,17 @@
         locals += LocalRecord(member);
         central += CentralRecord(member, offset);
     }
-    // The end record's entry counts keep only the low 16 bits; Zip64Records gets the full count.
-    const auto count = static_cast<uint16_t>(members_.size());
+    // The end record's own fields may be too narrow for these; Zip64Records gets the full values.
+    const auto count = EndRecordField<uint16_t>(members_.size(), archive_.zip64Record);
+    const auto directorySize = EndRecordField<uint32_t>(central.size(), archive_.zip64Record);
+    const auto directoryOffset = EndRecordField<uint32_t>(locals.size(), archive_.zip64Record);
     const std::string zip64 = Zip64Records(members_.size(), central.size(), locals.size());
     std::string end = Le32(0x06054b50);
     end += Le16(archive_.diskNumber.value_or(0)) + Le16(archive_.directoryDisk.value_or(0));
     end +=
         Le16(archive_.entriesOnDisk.value_or(count)) + Le16(archive_.entriesTotal.value_or(count));
-    end += Le32(archive_.directorySize.value_or(static_cast<uint32_t>(central.size())));
-    end += Le32(archive_.directoryOffset.value_or(static_cast<uint32_t>(locals.size())));
+    end += Le32(archive_.directorySize.value_or(directorySize));
+    end += Le32(archive_.directoryOffset.value_or(directoryOffset));
     end += Le16(archive_.commentLength.value_or(static_cast<uint16_t>(archive_.comment.size())));
     // The prefix is not counted in any offset, so every stored offset is smaller than the file
     // position by the prefix's length.
